Several usage errors from the batch tool's command line point the user at the wrong thing. `--record 99999999999999999999` is told it needs a whole number, `--record=3` is just an unknown option, and `--predict -3` blames `-3` without mentioning `--predict`. Other messages state a rule but not the argument that broke it: a stray word read as a log file beside a live source or `--fetch-satnogs`, the exports refused with `--upload` of logs, or the export that makes `--predict` need a log. These messages should identify the cause. Which command lines are accepted must not change.

The rules in `ParseOptions` are sound, but several of its messages leave the user to work out which argument broke them. `cli/main.cpp` hands the function a string called `usage_error`, so this text is probably all that a user sees after a bad command line. I want the message to name the cause where the parser already knows it, and I want the set of accepted command lines to stay exactly as it is.

The clearest wrong message concerns `--record`. `ParseRecordNumber` returns only a bool, so its caller cannot tell text that is no number from a number too large for `std::int64_t`. With `--record 99999999999999999999`, the present text is `--record needs a whole number, not "99999999999999999999"`. That denies something plainly true. The new text is `--record needs a whole number that fits in 64 bits, not "99999999999999999999"`, while `12x` keeps the present wording.

`std::from_chars` already supplies the distinction. When a value is out of range, `ec` is `std::errc::result_out_of_range`, and `ptr` still stands after the last character that belongs to the number. I therefore require both that error code and a pointer at the end of the text. `99999999999999999999x` stops before the `x`, so it still gets the plain message. Empty text also leaves `ptr` at the end, but its code is `invalid_argument`, so it gets the plain message too.

I let `ParseRecordNumber` write the message itself through an `error` parameter. The alternative is a second output flag or a returned `std::errc` that the `--record` branch then translates. The function has this one purpose and knows the reason for the failure, so keeping the text there leaves the branch with a single test. It also follows the convention of `ParseOptions`, which reports failure through its return value and a string reference.

For `--predict -3`, the cause is `LooksLikeNumber`. It looks at the first character only, so a minus sign makes it return false, and its comment says that the argument then fails as an unknown option. The user reads `unknown option -3`, although the actual mistake is a number of days that is not positive. Once the function skips one leading minus sign, `-3` is taken as the days and goes to `ParseDays`, which requires more than 0.

That step is safe only if no such argument could have succeeded before, and none could. A minus followed by a digit or a dot is not a file name at that point and matches no option, so it already failed. It still fails afterwards, because `ParseDays` accepts no negative value, and `-0` is not more than 0 either. A lone `-` has to remain a file name. Removing its only character leaves empty text, for which `LooksLikeNumber` returns false, so `--predict -` is read as before.

Next is the form `--record=3`, a habit many users bring from other tools. It ends in the final `else` as `unknown option --record=3`, which suggests that `--record` does not exist. I append `: put a space, not "=", before the value` when the part before the first `=` is an option that takes a value. Something like `--colour=red` gets no hint, because advice about the space would be wrong there.

Accepting the `=` form would be friendlier still, but it is a new feature with its own questions, such as what an empty value means, and it would turn failing command lines into working ones. I keep to the message. The price is a list of value-taking options beside the branches that read them. If someone forgets to extend it, the user only loses the hint and no option is parsed differently. A comment on the list says that the two belong together.

The messages about log files have a related problem. With `--tcp localhost 8001`, the word `8001` becomes a file name, and the user is told that log files cannot be named with a live source, although in their mind they named none. The new text goes on with `, and "8001" is read as a log file`. Only the first file is named, since one example is enough to show how the words were read.

The same ending suits `--fetch-satnogs`, where a date and a time separated by a space leave a third word that counts as a file. That condition also covers a live source and `--upload`, so `files` can be empty there. The ending is therefore added only when at least one file exists. In the live source check the condition itself already guarantees a file, so calling `front()` is safe in both places.

For `--upload` of log files, the present message says that no exports are written, without saying which option counts as one. With `--upload --csv --mag a.kss`, the new text ends with `so leave out --csv, --mag`. A separate check gives `--predict` the same sentence, which is harder to understand because `--predict` does not look like an export. That check now ends with `so leave out --predict`. When an export and `--predict` are both given, the first check names both, so the user does not correct one only to meet the other.

The last message is `no log file given`. For `--predict --csv` it is puzzling, because `--predict` on its own is allowed without a log. It becomes `no log file given for --csv`. I add the names only when `OrbitCommand()` is true, since in the ordinary case the short message already says everything. Inside that block an orbit command implies `WantsExport()`, so the list of names cannot be empty.

The export names come from one helper that goes through the same eight flags as `WantsExport()` in the options header. `influx` and `upload` are not counted there, so they must not appear in the helper either. I considered recording the option spellings during the loop instead, but that needs extra state in the parser, and a repeated option would then show up twice. Reading the finished `Options` avoids both.

I keep the order of the checks, so the first broken rule still decides the message. Where I extend a message, I leave its present opening words in place, with the sole exception of `--predict -3`, whose message now comes from the failed days. `tests/cli/options_test.cpp` calls `ParseOptions` with an `error` string, and whether it compares any of these texts in full still has to be checked.

A test should pin the failure and the cause together: `99999999999999999999` against `12x` for `--record`, `--record=3` against an unknown name with `=`, and `--predict -3` beside `--predict -`. It should also cover the stray word after `--tcp`, and `--upload` with `--csv` and `--predict` both given. Finally, `--predict` alone must still succeed, while `--predict --csv` must fail and name `--csv`.

@@ -9,10 +9,18 @@
 
 // Accepts only a whole signed decimal integer that fills all of text. "12" gives 12, while "",
 // "+3", "12x" and values beyond int64 fail. Zero and negatives pass here; whether that record
-// exists is judged once records are loaded.
-bool ParseRecordNumber(std::string_view text, std::int64_t& out) {
+// exists is judged once records are loaded. On failure, error says what is wrong with text.
+bool ParseRecordNumber(std::string_view text, std::int64_t& out, std::string& error) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  const bool read_whole = r.ptr == text.data() + text.size();
+  if (r.ec == std::errc() && read_whole) return true;
+  // A number beyond int64 is still read to its last digit. So "99999999999999999999" is told
+  // apart from "12x", which is no number at all.
+  const bool too_big = r.ec == std::errc::result_out_of_range && read_whole;
+  error = "--record needs a whole number";
+  if (too_big) error += " that fits in 64 bits";
+  error += ", not \"" + std::string(text) + "\"";
+  return false;
 }
 
 // A number of days for --predict: more than 0 and at most kMaxPredictDays.
@@ -24,11 +32,55 @@
          out <= kMaxPredictDays;
 }
 
-// Only the first character is looked at. So "-3" does not count and stays a separate argument,
-// which then fails as an unknown option. "5x" or a file name such as "2.kss" does count, and then
-// fails ParseDays.
+// Only the first character is looked at, after a minus sign if there is one. So "-3", "5x" and a
+// file name such as "2.kss" count, and then fail ParseDays. A lone "-" does not count and stays a
+// file name.
 bool LooksLikeNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+}
+
+// Whether arg is an option that takes a value with the value joined to it by "=", such as
+// "--record=3". The list repeats the options that ParseOptions reads a value for, so a new one
+// there belongs here too.
+bool JoinsValue(std::string_view arg) {
+  static constexpr std::string_view kValueOptions[] = {
+      "--record", "--output-dir", "--tcp",      "--tnc",     "--serial", "--follow",
+      "--log",    "--limits",     "--elements", "--predict", "--config", "--fetch-satnogs",
+  };
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  for (const std::string_view option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The export options given, for a message: "--csv, --mag". Goes through the flags that
+// Options::WantsExport counts, so the two change together.
+std::string ExportNames(const Options& options) {
+  std::string names;
+  auto add = [&](bool given, std::string_view name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.csv, "--csv");
+  add(options.mag, "--mag");
+  add(options.tlm, "--tlm");
+  add(options.table, "--table");
+  add(options.alarms, "--alarms");
+  add(options.passes, "--passes");
+  add(options.eclipses, "--eclipses");
+  add(options.line_protocol, "--line-protocol");
+  return names;
+}
+
+// The end of a message that refuses log files. It names the first one, which may be a stray word
+// such as the port in "--tcp localhost 8001". At least one file must have been given.
+std::string ReadAsLogFile(const Options& options) {
+  return ", and \"" + options.files.front() + "\" is read as a log file";
 }
 
 }  // namespace
@@ -77,10 +129,7 @@
     } else if (arg == "--record") {
       std::string_view text;
       if (!value(text)) return std::nullopt;
-      if (!ParseRecordNumber(text, options.record)) {
-        error = "--record needs a whole number, not \"" + std::string(text) + "\"";
-        return std::nullopt;
-      }
+      if (!ParseRecordNumber(text, options.record, error)) return std::nullopt;
       options.record_given = true;
     } else if (arg == "--output-dir") {
       std::string_view text;
@@ -163,6 +212,7 @@
       options.fetch_to = to;
     } else {
       error = "unknown option " + std::string(arg);
+      if (JoinsValue(arg)) error += ": put a space, not \"=\", before the value";
       return std::nullopt;
     }
   }
@@ -174,7 +224,7 @@
     return std::nullopt;
   }
   if (sources == 1 && !options.files.empty()) {
-    error = "log files cannot be named with a live source";
+    error = "log files cannot be named with a live source" + ReadAsLogFile(options);
     return std::nullopt;
   }
   if (!options.follow.empty() && (options.until_closed || !options.log_file.empty())) {
@@ -189,10 +239,13 @@
   // A fetch stands as the run's only input, so any other input or --upload is refused.
   if (options.Fetch() && (sources > 0 || !options.files.empty() || options.upload)) {
     error = "--fetch-satnogs takes no log file, live source or --upload";
+    if (!options.files.empty()) error += ReadAsLogFile(options);
     return std::nullopt;
   }
   if (options.upload && options.WantsExport() && sources == 0) {
-    error = "--upload of log files writes no exports";
+    error = "--upload of log files writes no exports, so leave out " + ExportNames(options);
+    // --predict is refused by a check of its own below. Naming it here saves a second failed run.
+    if (options.predict_days) error += ", --predict";
     return std::nullopt;
   }
   if (options.retry_rejected && !options.upload) {
@@ -205,7 +258,7 @@
   }
   // predict_days is an optional, so this tests that --predict was given, whatever its days.
   if (options.upload && sources == 0 && options.predict_days) {
-    error = "--upload of log files writes no exports";
+    error = "--upload of log files writes no exports, so leave out --predict";
     return std::nullopt;
   }
   // Some input must be named unless the run only shows help or the version, retries rejected
@@ -215,6 +268,8 @@
       !options.version && !options.retry_rejected &&
       (!options.OrbitCommand() || options.WantsExport())) {
     error = "no log file given";
+    // An orbit command needs no log file by itself, so the message names the exports that do.
+    if (options.OrbitCommand()) error += " for " + ExportNames(options);
     return std::nullopt;
   }
   return options;
